Some ground profile tests read a lookup or route result without first checking that it holds anything. If `surfaceBelow`, `surfaceAt` or `firstLink` regresses to finding nothing, those reads are undefined behaviour instead of a clear failure. The same tests also say too little. They skip the reported height, the near miss just outside the tolerance, ties and the choice between two surfaces in reach, and which surfaces the old floor's two links lead to. A missed result should fail its own check with a readable reason, and these cases should be pinned down.

The lookup tests call `surfaceBelow` and `surfaceAt` and go straight through the result with `->surface`. Both functions return a `std::optional<Hit>`, and applying `->` to an empty optional is undefined behaviour. So the tests are sound only while the lookups succeed, and the case they exist to catch is the one they handle badly.

Take `profile.surfaceBelow(150, 60)` in the test where the ledge sits at height 60. Today it should return the ledge. If a regression turned the inclusive comparison into a strict one, the ledge would be skipped and the floor returned, and the check would fail properly. If a regression made the lookup return nothing, the expression would read an unset pointer. The test might then crash the whole binary, report a meaningless address, or in the worst case pass.

The route test has the same flaw one level deeper. Its `at` lambda dereferences the result of `surfaceAt` to get `lower` and `upper`, and `lower->lastX()` is then called on whatever came out. The `ASSERT_EQ` around that call cannot help, because its argument is evaluated before anything is compared. Both tests also index the span from `surfaces()` without confirming in those lines that the elements exist.

The simplest repair would be an `ASSERT_TRUE` on every optional before its use. That is what the route test already does for `direct` and `chained`, and it costs a named variable and two statements per lookup. In the lookup test, where almost every line is a lookup, this would bury the numbers that matter. An `ASSERT_TRUE` would also end the test at the first miss, although the remaining lookups are independent and their results would help to locate a fault.

I prefer two small predicates that return `::testing::AssertionResult`. `finds` takes the optional hit together with the expected surface and height, and `leadsTo` takes the optional link together with the expected surface and its `lo` and `hi`. Each tests for emptiness first and returns a failure with a short text, so the contents are touched only when they exist. Used inside `EXPECT_TRUE`, they keep each lookup on one line and let the test carry on after a failure. They need `<optional>`, which I include directly because the test code now names the type.

With the predicates, an empty result from `surfaceBelow(150, 60)` gives the text "no surface found". If the floor came back instead, the text would be "another surface, at height 40". Surfaces are still compared by address, as the file's opening comment says, so two surfaces that merely look alike are not confused. That comment also gains a sentence on how empty results are treated.

The predicates also make it natural to check `Hit::height`, which the present lookup lines ignore. The header describes both lookups in terms of the height of a surface covering x, so the field should carry the height at the queried column. I have to infer that from the declaration, but no other meaning fits. In this picture the expected values are 60 for the ledge and 40 for the floor.

The tolerance checks have a gap of their own. The comment says that the tolerance is inclusive, and heights 52 and 48 with tolerance 8 confirm the inner side. The only miss is height 50 with tolerance 1, although 50 is 10 away from both surfaces. A lookup that accepted one row too many would pass all three checks. Asking for 52 and 48 with tolerance 7 closes that, because the distance is 8 in both cases and neither surface qualifies.

Height 50 is still useful, since it lies exactly between the two surfaces. Tolerance 9 must find nothing, and tolerance 10 reaches both at the same distance. The header promises the first surface on a tie, and the floor is element 0 of `surfaces()`, so the floor is expected. The existing check with tolerance 1 stays beside these.

The header also promises the nearest surface when several are within reach, and none of the present tolerance lines exercises that: with tolerance 8, only one surface is ever eligible. With tolerance 11, height 51 is 9 from the ledge and 11 from the floor, so the ledge must win. Height 49 mirrors this, and the floor must win. Using both directions catches an implementation that always prefers the first surface or always the higher one. For `surfaceBelow` I add height 40, where the floor is found exactly at its own height, next to the existing miss at 39.

The check on the old floor's links is also weaker than it looks. It requires two links and verifies that each arrives at column 100, but it never asks where they lead. Since `ledge` and `newFloor` both start at column 100, two links to the ledge would pass. I don't want to fix an order for them, because nothing in those lines promises one. Asking `firstLink` for each target avoids the question: a direct link is the shortest route, so the first step must already be the target. With exactly two links, finding each of the two targets accounts for both, and the loop over `lo` and `hi` remains.

In the route test, `leadsTo` replaces the separate variables and also checks the arrival columns. The floor ends at column 99, so stepping onto the lower ledge arrives at column 100, and the route to the upper ledge must start with that same link. I also ask for the way back from the lower ledge to the floor, which should arrive at column 99. This follows the same linking at the end of a run that the old floor's test describes with its way back at 99.

Some preconditions must still stop a test. The lookup test needs two surfaces before it takes their addresses, and the route test needs a non-empty list and non-null `lower` and `upper` before it calls `lastX()`. For these I use `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NE`, because continuing would mean dereferencing a missing surface. The `at` lambda returns null on a miss, so the assertion sees a plain pointer.

Nothing changes in the profile itself, and the new expectations follow from the header's contract and the geometry that these tests already rely on. No existing check is loosened: each address comparison survives inside a predicate, and the `EXPECT_FALSE` checks on misses stay, since testing an optional for emptiness is always safe.

@@ -3,7 +3,8 @@
  * linked and looked up. The profile tests build a GroundProfile from a small drawn picture and
  * read its runs back by column and height, where a height counts filled rows from the bottom.
  * Limits are tried on both sides. Links and lookups are compared by address, so the profile has to
- * outlive the surfaces taken from it.
+ * outlive the surfaces taken from it. A lookup or route that comes back empty fails its check with
+ * a text of its own and is not read through.
  */
 #include "core/SideView/GroundProfile.h"
 
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dioravel {
 namespace {
 
 using test::columnsImage;
 using test::groundImage;
+
+// Whether a lookup found this very surface at this height.
+::testing::AssertionResult finds(const std::optional<GroundProfile::Hit>& hit, const GroundSurface* surface, int height)
+{
+    if (!hit)
+        return ::testing::AssertionFailure() << "no surface found";
+    if (hit->surface != surface)
+        return ::testing::AssertionFailure() << "another surface, at height " << hit->height;
+    if (hit->height != height)
+        return ::testing::AssertionFailure() << "height " << hit->height << " instead of " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a link exists and arrives on this very surface, at its columns lo ... hi.
+::testing::AssertionResult leadsTo(const std::optional<SurfaceLink>& link, const GroundSurface* surface, int lo, int hi)
+{
+    if (!link)
+        return ::testing::AssertionFailure() << "no link found";
+    if (link->surface != surface)
+        return ::testing::AssertionFailure() << "a link to another surface";
+    if (link->lo != lo || link->hi != hi)
+        return ::testing::AssertionFailure() << "arrives at " << link->lo << " ... " << link->hi;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GroundProfile, FullyOpaquePictureIsOneFlatSurface)
 {
@@ -153,6 +180,10 @@
     // way back arrives at 99, and the two surfaces running side by side connect over their shared
     // columns, 100 to 199.
     ASSERT_EQ(oldFloor.links.size(), 2u);
+    // A direct link is the shortest route, so asking for each target shows that the two links lead
+    // to different surfaces, whatever their order.
+    EXPECT_TRUE(leadsTo(profile.firstLink(&oldFloor, &ledge), &ledge, 100, 100));
+    EXPECT_TRUE(leadsTo(profile.firstLink(&oldFloor, &newFloor), &newFloor, 100, 100));
     for (const auto& link : oldFloor.links) {
         EXPECT_EQ(link.lo, 100);
         EXPECT_EQ(link.hi, 100);
@@ -186,16 +217,27 @@
 {
     ledgeHeight = 60;
     auto profile = make();
+    ASSERT_EQ(profile.surfaces().size(), 2u);
     const auto* floor = &profile.surfaces()[0];
     const auto* ledge = &profile.surfaces()[1];
-    EXPECT_EQ(profile.surfaceBelow(150, 60)->surface, ledge); // exactly at its height
-    EXPECT_EQ(profile.surfaceBelow(150, 59)->surface, floor);
+    EXPECT_TRUE(finds(profile.surfaceBelow(150, 60), ledge, 60)); // exactly at its height
+    EXPECT_TRUE(finds(profile.surfaceBelow(150, 59), floor, 40));
+    EXPECT_TRUE(finds(profile.surfaceBelow(150, 40), floor, 40)); // exactly at its height
     EXPECT_FALSE(profile.surfaceBelow(150, 39));
-    // The tolerance is inclusive: 60 - 52 = 8 still finds the ledge and 48 - 40 = 8 the floor.
-    // Height 50 is 10 away from both.
-    EXPECT_EQ(profile.surfaceAt(150, 52, 8)->surface, ledge);
-    EXPECT_EQ(profile.surfaceAt(150, 48, 8)->surface, floor);
+    // The tolerance is inclusive: 60 - 52 = 8 still finds the ledge and 48 - 40 = 8 the floor. One
+    // less finds neither.
+    EXPECT_TRUE(finds(profile.surfaceAt(150, 52, 8), ledge, 60));
+    EXPECT_TRUE(finds(profile.surfaceAt(150, 48, 8), floor, 40));
+    EXPECT_FALSE(profile.surfaceAt(150, 52, 7));
+    EXPECT_FALSE(profile.surfaceAt(150, 48, 7));
+    // Height 50 is 10 away from both. Once the tolerance reaches them, the tie goes to the first
+    // surface, the floor.
     EXPECT_FALSE(profile.surfaceAt(150, 50, 1));
+    EXPECT_FALSE(profile.surfaceAt(150, 50, 9));
+    EXPECT_TRUE(finds(profile.surfaceAt(150, 50, 10), floor, 40));
+    // Tolerance 11 reaches both from 51 and from 49, and the one 9 away wins over the one 11 away.
+    EXPECT_TRUE(finds(profile.surfaceAt(150, 51, 11), ledge, 60));
+    EXPECT_TRUE(finds(profile.surfaceAt(150, 49, 11), floor, 40));
     EXPECT_EQ(profile.index(ledge), 1);
     GroundSurface stranger;
     EXPECT_EQ(profile.index(&stranger), -1);
@@ -211,21 +253,26 @@
         return y < 40 || lower || upper;
     }));
     auto surfaces = profile.surfaces();
+    ASSERT_FALSE(surfaces.empty());
     const GroundSurface* floor = &surfaces[0];
-    auto at = [&](int x, int height) { return profile.surfaceAt(x, height, 0)->surface; };
+    // Null where no surface has exactly this height.
+    auto at = [&](int x, int height) -> const GroundSurface* {
+        auto hit = profile.surfaceAt(x, height, 0);
+        return hit ? hit->surface : nullptr;
+    };
     const GroundSurface* lower = at(120, 46);
     const GroundSurface* upper = at(160, 52);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     ASSERT_EQ(floor->lastX(), 99);
     ASSERT_EQ(lower->lastX(), 149);
 
-    auto direct = profile.firstLink(floor, lower);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->surface, lower);
+    // The way up arrives on the ledge's first column, the way back on the floor's last.
+    EXPECT_TRUE(leadsTo(profile.firstLink(floor, lower), lower, 100, 100));
+    EXPECT_TRUE(leadsTo(profile.firstLink(lower, floor), floor, 99, 99));
     // The upper ledge is 12 above the floor, too far for a direct link, so the way leads over the
     // lower ledge and only the first step is returned.
-    auto chained = profile.firstLink(floor, upper);
-    ASSERT_TRUE(chained);
-    EXPECT_EQ(chained->surface, lower);
+    EXPECT_TRUE(leadsTo(profile.firstLink(floor, upper), lower, 100, 100));
     EXPECT_FALSE(profile.firstLink(floor, floor));
 }
 
